A project name that is pasted from a mail or a spreadsheet can carry line breaks or tabs. Renaming cuts off blanks at the ends only, so a break in the middle stays in a name that is meant to fit one line. Renaming should turn such breaks into a single space, and leave other names as they are. Own names stored earlier with breaks should also come out as one line when their project is opened or its folder is sorted again. Opening should bring the project list into line too, and announce that. Names taken from a folder stay untouched.

I start with renameProject, since that is where an editor's text comes in. It hands the name to m_shelf.rename exactly as it was given, and if the project is the current one, it sets m_projectName to name.trimmed(). Trimming removes white space at the two ends only. A line feed, carriage return or tab between two words passes through both paths, so it ends up in the name on show and, as far as these lines are concerned, in the stored one.

A name is a label: it stands in a header and in a row of the project list. A line break there either makes the row taller or hides half of the name, depending on how the text is laid out. The display name probably also goes into the event's file name, where a line break is legal on Linux but a nuisance to anyone who handles the file. Pasting is an easy way to get one, and the editor may not notice it.

Take the input "House\n  Kitchen". Today the shelf receives that very text, and m_projectName becomes "House\n  Kitchen", because there is nothing to trim at the ends. With the new lines both receive "House Kitchen". For " House  2 " nothing changes: the shelf still gets the text with its outer blanks, and m_projectName is still "House  2" with the two inner spaces, since no character in it breaks a line.

That second example is why I don't use QString::simplified(). It would be a single call, but it also collapses every run of ordinary spaces, so it would rewrite names that are fine today. I want the narrower rule: a run of breaks, together with the blanks next to it, becomes one space, and a name without breaks comes back unchanged. A small function, inOneLine, does this in one pass, and a predicate, breaksLine, says which characters count.

The predicate covers tab, line feed, vertical tab, form feed and carriage return, and also the Unicode next line, line separator and paragraph separator. The last three are rare, but they do turn up in text copied from word processors, and a text layout may break at them just as well. Since the loop works on UTF-16 units and none of these values is a surrogate, characters outside the basic plane pass through intact.

The ends need some care. When a break is met, blanks already written before it are chopped; blanks after it are skipped until something else comes. The space is written only when a further character follows and the line already has content. So "\nHouse" gives "House", and "House \n" gives "House" too. The input " \n\t ", which the project's tests use for a name of nothing but blanks, gives an empty string. The shelf's declaration says that it returns false for a name of nothing else than blanks, so this rename is refused as before and sends no signal.

Cleaning at the entrance doesn't help names that were stored before. openProject copies project->summary.name straight into m_projectName, and adoptProject does the same with m_shelf.ownName(folder). Either would bring an old break back on show. I therefore clean at these two places as well. In adoptProject the value is the editor's own name or an empty string, according to the shelf's declaration, so inOneLine can be applied directly; an empty string stays empty.

In openProject the summary's name may instead be the folder's. A folder can legally have a line break in its name, and that name belongs to the file system, not to the editor. If I rewrote it, the result would differ from the folder's last component and could later be taken for a name of the editor's own. So shownName compares the name with folderPath.lastPathComponent() and returns it as it is when they match; only another name goes through inOneLine.

Cleaning only m_projectName on opening would leave the header and the project list in disagreement until the next save. So once the stage is set to results, openProject compares m_projectName with the name in the summary and, if they differ, renames the project on the shelf and emits projectsChanged. The cache's declaration says that a rename keeps the date and so the order, which means the row doesn't jump. For a project whose name has no breaks, the comparison is equal, nothing is written and no additional signal goes out.

I pass project->summary.id to that rename and not the id parameter. The parameter is a reference, and a caller might have taken it from the engine's own list, which signals sent on the way could have caused to be replaced. The project is a local copy, so its id is safe there. I also keep this step in front of m_parts->footage.load(), because the comment there says that it is called last, and I don't want to disturb that order.

An alternative would be to do the cleaning inside the shelf, next to its own trimming, so that every route into it is covered. That is a reasonable home as well, but the engine keeps its own copy of the name in m_projectName and would still have to apply the same rule to it, as it already repeats the trimming. With the rule here, one value serves both the shelf and the name on show, and the shelf's contract stays as it is.

Tests should pin down a rename of the current project to "House\n  Kitchen", with "House Kitchen" expected both in projectName() and in the list. They should also check that "House  2" keeps its two spaces and that a name of breaks and blanks is still refused. For stored names, a cache prepared with a broken own name should open as one line and announce projectsChanged, while a project named after a folder with a line feed in its name should keep it. Sorting the folder of a project with a broken own name should show the cleaned name as well.

@@ -2,9 +2,63 @@
 #include <algorithm>
 #include <utility>
 
+#include <QtCore/QString>
+
 #include "core/engine/SortEngineParts.h"
 
 namespace larkspan {
+
+namespace {
+
+// Tabs and all that starts a new line: a name is shown in one.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of breaks becomes one space, together with the blanks around it; at the ends it goes without one. A name
+// without breaks comes back as it is.
+QString inOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool isAfterBreak = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            isAfterBreak = true;
+        } else if (!isAfterBreak || !character.isSpace()) {
+            if (isAfterBreak && !line.isEmpty()) {
+                line += u' ';
+            }
+            line += character;
+            isAfterBreak = false;
+        }
+    }
+    return line;
+}
+
+// An own name may have been stored with breaks; a folder's name stays as the folder has it.
+QString shownName(const ProjectSummary &summary)
+{
+    return summary.name == summary.folderPath.lastPathComponent() ? summary.name : inOneLine(summary.name);
+}
+
+} // namespace
 
 void SortEngine::openProject(const QString &id)
 {
@@ -17,7 +71,7 @@
     // The running task is cancelled before any state of the new project is set.
     cancelTask();
     m_currentProjectID = id;
-    m_projectName = project->summary.name;
+    m_projectName = shownName(project->summary);
     m_parts->copies.showRecordsOf(id);
     m_isRemovableImport = false;
     m_importVolumeName.reset();
@@ -31,20 +85,26 @@
     setProgress(clipCount(), clipCount());
     setSelectedBin(m_shoot.firstBin());
     setStage({.kind = StageKind::results});
+    // A name that was stored with breaks is mended in the list too.
+    if (m_projectName != project->summary.name && m_shelf.rename(project->summary.id, m_projectName)) {
+        Q_EMIT projectsChanged();
+    }
     // Called last, as it reads the clips and folder just set.
     m_parts->footage.load();
 }
 
 void SortEngine::renameProject(const QString &id, const QString &name)
 {
+    // Pasted text may bring line breaks and tabs along.
+    const QString line = inOneLine(name);
     // A rename the shelf refuses changes nothing and sends no signal.
-    if (!m_shelf.rename(id, name)) {
+    if (!m_shelf.rename(id, line)) {
         return;
     }
     Q_EMIT projectsChanged();
     if (id == m_currentProjectID) {
-        // The shown name is trimmed; folderChanged tells of the new name.
-        m_projectName = name.trimmed();
+        // The shown name is one trimmed line; folderChanged tells of the new name.
+        m_projectName = line.trimmed();
         Q_EMIT folderChanged();
     }
 }
@@ -80,7 +140,8 @@
 {
     // The id comes from the folder, as in saveCurrentProject.
     m_currentProjectID = projectID(folder);
-    m_projectName = m_shelf.ownName(folder);
+    // An own name that was stored with breaks is saved without them after the sort.
+    m_projectName = inOneLine(m_shelf.ownName(folder));
     m_parts->copies.showRecordsOf(*m_currentProjectID);
     Q_EMIT folderChanged();
 }
